When a folder scan or source scan is overtaken by a newer request, cancelled or stopped, it only gives up before its next folder. A folder with many recordings on a slow card is therefore still probed file by file, although its result will be dropped. The newer request, or the shutdown, waits for that.

Such a scan should stop putting questions to the caller's probe as soon as it is no longer wanted, letting at most the question under way finish. Scans that stay current must report what they report today, and a delivered catalogue must stay usable after its request is over.

Scan and ScanSource both run on the single worker thread and both pass the catalogue a cancel callback that returns `!current()`. The catalogue asks that callback before it reads each folder. That suits a card with many small folders, but it does little for one large folder, because no further check happens until every file in that folder has been dealt with.

The expensive part of a folder is the probe. Its functions decide whether a recording is complete, count frames, measure the streams of a combined file and read version texts, and each of these probably opens the movie file. In the present code the probe goes to the catalogue untouched, so its functions know nothing about the request they work for.

The cost falls on whoever comes next. There is one worker, so a newer request waits until the old job returns, and Stop joins the thread and waits as well. The dialog cancels the folder scanner when the source changes, and it runs a second scanner that verifies a whole source, so abandoned reads are an ordinary event in this program.

Take a folder with 200 recordings, and suppose Cancel is called while `frameCount` works on the third file. Under the present lines the folder has already passed its cancel check, so the probe is still asked about the remaining 197 files. Only then does `current()` return false, and the entries are thrown away. Under the new lines the running `frameCount` call finishes, and every later question in that folder is answered at once without calling the caller's function.

The natural place for a finer check would be the loop over files inside the catalogue. That would change a class that other code uses directly, and it would change what its cancel callback promises. The scanner already owns both the probe and the check, so it can combine them before the catalogue sees either. I therefore wrap the probe in a local helper, `CancellableProbe`, which asks `cancelled` before it forwards each question.

I considered placing the wrapper inside ReadSource, where it would serve direct callers too. I decide against it, because a direct caller supplies its own `cancelled` function and receives the partial result. Asking that function more often, or filling the result with substitute answers, would be a visible change for such a caller. Within the scanner neither matters, because the check is internal and the result of an overtaken request is dropped.

The substitute answers have to be harmless. For a cancelled request `isComplete`, `readable`, `cameraStream` and `isTimeLapse` return false, `frameCount` returns 0 and `firmwareVersion` returns an empty string. These values lie within what the probe may already return, so the catalogue meets no new kind of answer. For example, a finished recording for which `isComplete` returns true today after the file is examined gets false after a cancel, and the file is not touched by that call.

Those answers are wrong for the file, so they must not reach a callback. The existing order guarantees this. A serial that has stopped being current does not become current again, because Post and Cancel only advance `serial_` and `stop_` is not reset. If one substitute answer has been given, the later `current()` test before `done` therefore fails as well. I extend the comment in Current, since the wrapper now relies on that property.

Empty members of the probe need care. An empty `readable` has a meaning of its own: the scan then opens the file itself. If the helper wrapped an empty function, the catalogue would believe that a function is present, and the call would throw `std::bad_function_call`. The helper therefore wraps only the members that are set and leaves the others empty. The file opens that the catalogue does on its own are not affected by this change.

ScanSource has a lifetime problem that Scan does not have. In Scan the catalogue is a local object and only its entries leave the job. In ScanSource the catalogue itself is moved into the result and given to the caller, and it keeps the probe it was built with. The wrapped functions hold a callback that refers to `current` by reference, and `current` exists only while the job runs. Any later question to that catalogue would use a dangling reference.

For that reason ScanSource gives the catalogue the caller's own probe back before it calls `done`, through the `SetFamily` overload that takes a family and a probe. The family passed is the one the source was read with, so only the probe changes. A names-only catalogue is the exception: it is built with an empty probe and should keep it, so I test `NamesOnly()` first. Testing `treeByNames` would not be right, because ReadSource can fall back to a full read even when that flag is set.

Holding the check by value and a serial instead of a reference would avoid the dangling reference to `current`, but not the whole problem. The callback would still point at the scanner, which a catalogue may outlive, and the delivered catalogue would answer falsely as soon as the next request made its serial old. Restoring the probe removes both problems, and the catalogue ends up with the same functions it holds today.

The extra cost is one `current()` call per question, which takes the mutex briefly. Compared with opening a movie file this is negligible, and neither Post nor Cancel holds the mutex for long. The question under way cannot be interrupted, so Stop may still wait for one probe call. I say so in the comment there, and the comment in Cancel names the additional point at which a job gives up.

A test should use a probe that counts its calls and blocks in the first one. It calls Cancel while that call is blocked, releases it and expects that the count does not rise and that `done` is not called. A second test should post a newer request instead and expect only the newer serial to be reported. A third should run ScanSource to its end, destroy the scanner, and then open the source again with the delivered catalogue, expecting the caller's probe to be asked. An uncancelled scan should give the same entries as before.

@@ -3,14 +3,68 @@
  * job as the single pending request, advances serial_, starts the worker on first use and wakes
  * it; Work takes the pending request and runs it with a check comparing its serial against
  * serial_. Scan and ScanSource wrap Catalogue reads in such jobs: that check becomes the
- * catalogue's cancel callback, and their own callback is called only while the request is still
- * current.
+ * catalogue's cancel callback, asked before each folder, and also guards the probe, so that a
+ * request overtaken within a large folder asks about no further file. Their own callback is
+ * called only while the request is still current.
  */
 #include "kinetta/catalogue/folder_scanner.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kinetta {
+
+namespace {
+
+// The caller's probe for a request that may be overtaken: `cancelled` is asked before each
+// question, and once it is true the question is answered without the caller's function, as for
+// a file that tells nothing. These answers are wrong for the file, so whatever is read with
+// them has to be dropped. A question under way runs to its end.
+// A function the caller left empty stays empty: the catalogue treats a missing one in its own
+// way (without `readable` it opens the file itself).
+RecordingProbe CancellableProbe(RecordingProbe probe, const std::function<bool()>& cancelled) {
+    RecordingProbe guarded;
+    if (probe.isComplete) {
+        guarded.isComplete = [ask = std::move(probe.isComplete),
+                              cancelled](const std::string& path) {
+            return !cancelled() && ask(path);
+        };
+    }
+    if (probe.readable) {
+        guarded.readable = [ask = std::move(probe.readable),
+                            cancelled](const std::string& path, int64_t* size) {
+            return !cancelled() && ask(path, size);
+        };
+    }
+    if (probe.frameCount) {
+        guarded.frameCount = [ask = std::move(probe.frameCount),
+                              cancelled](const std::string& path) {
+            return cancelled() ? int64_t{0} : ask(path);
+        };
+    }
+    if (probe.cameraStream) {
+        guarded.cameraStream = [ask = std::move(probe.cameraStream),
+                                cancelled](const std::string& path, int camera, int64_t* size,
+                                           int64_t* frames) {
+            return !cancelled() && ask(path, camera, size, frames);
+        };
+    }
+    if (probe.firmwareVersion) {
+        guarded.firmwareVersion = [ask = std::move(probe.firmwareVersion),
+                                   cancelled](const std::string& path) {
+            return cancelled() ? std::string() : ask(path);
+        };
+    }
+    if (probe.isTimeLapse) {
+        guarded.isTimeLapse = [ask = std::move(probe.isTimeLapse),
+                               cancelled](const std::string& path) {
+            return !cancelled() && ask(path);
+        };
+    }
+    return guarded;
+}
+
+} // namespace
 
 ReadSourceResult ReadSource(const std::string& path, SourceKind kind, RecorderFamily family,
                             RecordingProbe probe, const std::string& preferredFolder,
@@ -86,6 +140,8 @@
 bool FolderScanner::Current(unsigned serial) {
     std::lock_guard lock(mutex_);
     // A serial stays current until a later Post or Cancel advances serial_, or until Stop runs.
+    // It does not become current again after that: a job whose probe was cut short relies on
+    // this to find, before it reports, that its result has to be dropped.
     return !stop_ && serial == serial_;
 }
 
@@ -104,8 +160,10 @@
                 if (!current()) return;
                 preview(serial, names.Entries());
             }
-            Catalogue folder(family, probe);
-            folder.SetCancel([&] { return !current(); });
+            // The full read is given up within the folder too, at the next question to the probe.
+            const std::function<bool()> cancelled = [&] { return !current(); };
+            Catalogue folder(family, CancellableProbe(probe, cancelled));
+            folder.SetCancel(cancelled);
             folder.OpenSource(path, kSourceFolder);
             if (current() && done) done(serial, folder.Entries());
         });
@@ -117,9 +175,14 @@
     return Post([path = std::move(path), kind, family, probe = std::move(probe),
                  preferredFolder = std::move(preferredFolder), done = std::move(done),
                  treeByNames](unsigned serial, const std::function<bool()>& current) {
-        ReadSourceResult r = ReadSource(
-            path, kind, family, probe, preferredFolder, [&] { return !current(); }, treeByNames);
-        if (current() && done) done(serial, std::move(r));
+        const std::function<bool()> cancelled = [&] { return !current(); };
+        ReadSourceResult r = ReadSource(path, kind, family, CancellableProbe(probe, cancelled),
+                                        preferredFolder, cancelled, treeByNames);
+        if (!current() || !done) return;
+        // The catalogue outlives this job, the guarded probe must not: it gets the caller's own
+        // probe back. A names-only catalogue was opened with an empty probe and keeps that.
+        if (!r.catalogue->NamesOnly()) r.catalogue->SetFamily(family, probe);
+        done(serial, std::move(r));
     });
 }
 
@@ -127,7 +190,7 @@
     std::lock_guard lock(mutex_);
     next_.reset();
     // Every serial handed out so far stops being current, so running jobs give up at their next
-    // cancel check.
+    // cancel check: before the next folder, or before the next question to the probe.
     ++serial_; // a scan under way is no longer the latest
     if (serial_ == 0) ++serial_;
 }
@@ -136,7 +199,8 @@
     {
         std::lock_guard lock(mutex_);
         // stop_ makes Current false for the running job and makes the worker return at its next
-        // wait; the join waits for both.
+        // wait; the join waits for both. A question the probe is answering just now is still
+        // waited for, the ones after it are not put to the caller's probe any more.
         stop_ = true;
         next_.reset();
     }
